The two surface placement tests that fly craft over both Terra and Terra2 repeat the same opening: data files, file layer, terrain state, wiring, console device, engine start and two named regions. They also repeat the same three closing calls. The copies must be kept in step by hand, and a fatal assertion in the body skips the closing calls, leaving the engine running and the global device pointer dangling. State this setup and its teardown once for both tests, and have the teardown run however the test ends. The existing checks stay as they are.

Both tests begin by creating a `ScratchDir`, writing the files from `two_planets_with_zones()`, and calling `fs_init()` and `pte2InitState()`. They then construct `installed_wiring` and a `GfxCon`, point `g_gfx` at that device and call `shell_seams.pte_start()`. They go on to build two regions with the names "Terra" and "Terra2" and set `surface` to 1 on each. At the end both call `shell_seams.pte_shutdown()`, reset `g_gfx` to null and call `fs_shutdown()`. Apart from one comment and the server mode settings in the second test, the two copies say the same thing.

The repetition matters because the order of these steps carries meaning that the tests do not state. The files have to exist before the file layer indexes them, and the wiring has to be in place before `pte_start` is called through `shell_seams`. Anyone who changes the start-up of one test has to notice the other copy and make the same change there.

The second weakness is the position of the teardown. The three closing calls are ordinary statements at the bottom of the body, and a googletest fatal assertion returns from the body at once. The locals are still destroyed in that case, but the explicit calls are skipped. The wiring and the directory therefore disappear while the engine was never told to stop.

As an example, suppose a fatal assertion fails just after the regions are set up. With the present lines `g_gfx` still holds the address of the local `gfx`, which no longer exists, and neither `pte_shutdown` nor `fs_shutdown` has run. The next test in the same process starts from that state, so one real failure can cause misleading ones. With the new lines the same early return runs a destructor that calls `pte_shutdown`, sets `g_gfx` to `nullptr` and calls `fs_shutdown`.

I put all of this into one struct, `two_planets_started`, next to the function that supplies its files. It owns the directory, the wiring, the device and the two regions. Its constructor starts the engine and its destructor stops it. Each test then declares one object and binds `terra` and `other` as references to its regions, so the statements that follow keep using the same names without change.

The construction order needs care, because members are built before the constructor body runs. If `installed_wiring` were a plain member and the files were written in the body, the wiring would go in before `fs_init()` and `pte2InitState()`, which reverses today's order. I therefore make the first member a small nested struct, `terrain_data`, whose constructor writes the files, opens the file layer and resets the terrain state. The wiring and the device follow it as members, so the sequence stays as it is now. A `std::optional` filled in the body would also work, but it moves the order out of the declarations and needs another header.

Destruction works out the same way. The destructor body runs before any member is destroyed, so `pte_shutdown` is still called through the installed `shell_seams`. This is essential, because the destructor of `installed_wiring` puts the earlier shell hooks back. After the body, the regions, the device, the wiring and the directory are destroyed in that order, which matches the order in which the locals are destroyed today.

One order does change. The craft are locals declared after the new object, so they are now destroyed before the engine stops, whereas today they outlive the three closing calls. Their destructor drops the references filed for them, and the shutdown calls take no object, so this is probably harmless. It is still the point I would check first if a teardown misbehaved. Keeping the regions inside the struct avoids the same question for them, since they live until after the shutdown.

I considered a googletest fixture class with `SetUp` and `TearDown`. It would also survive a fatal assertion, but these cases are plain `TEST`s, and moving them to `TEST_F` would mean a separate fixture with its own suite name or converting neighbouring tests that have no need of it. A pair of free functions for start and stop would remove the repeated text but leave the stop call at the mercy of an early return. An object with a destructor solves both problems and leaves the test names alone.

The names of the regions need storage that lives as long as the regions do. Today each test has local arrays deduced from the literals. A member array cannot deduce its size, so I give the sizes explicitly: `terra_name` has 6 characters for "Terra" with its terminator, and `other_name` has 7 for "Terra2". After construction `terra.name` reads "Terra", `other.name` reads "Terra2" and both `surface` fields are 1, exactly as the tests set them now.

The server test also sets `local_player`, `server_mode` and `step_fade`, and restores them just before its teardown. I leave those statements in that test, because they describe what that one case is about and the other test must not run with them. They still come before the engine stops, because the destructor runs only once the body has finished. My claim about early exits covers the engine, the device pointer and the file layer, and not these three settings.

No new case is needed. The existing expectations on site loads, positions and ground heights already exercise the shared setup, and a mistake in its order or in the region names should show up there. What I need to confirm is that every expectation remains and that both tests pass together in one process, since a faulty teardown would most likely surface in whichever test runs next.

@@ -135,22 +135,46 @@
     return files;
 }
 
+// The terrain engine started over the files of two_planets_with_zones, with a
+// surface region for each planet. The destructor stops the engine, so that it
+// also stops when a failed ASSERT ends the test early.
+struct two_planets_started {
+    // The first member: the wiring is installed after the files are in place
+    // and the terrain state is fresh.
+    struct terrain_data {
+        terrain_data() {
+            test_support::write_terrain_files(dir.path(), two_planets_with_zones());
+            fs_init();
+            pte2InitState();
+        }
+        test_support::ScratchDir dir;
+    };
+
+    terrain_data data;
+    test_support::installed_wiring wiring;
+    GfxCon gfx;  // a console device, as a dedicated server's
+    char terra_name[6] = "Terra";
+    char other_name[7] = "Terra2";
+    region terra, other;
+
+    two_planets_started() {
+        g_gfx = &gfx;
+        shell_seams.pte_start();
+        terra.name = terra_name;
+        other.name = other_name;
+        terra.surface = other.surface = 1;
+    }
+    ~two_planets_started() {
+        shell_seams.pte_shutdown();
+        g_gfx = nullptr;
+        fs_shutdown();
+    }
+};
+
 TEST(SurfacePlacementWiring, PlacingOnAnotherPlanetLoadsItsSiteOnlyForItsGroundAndOnce) {
-    test_support::ScratchDir dir;
-    test_support::write_terrain_files(dir.path(), two_planets_with_zones());
-    fs_init();
-    pte2InitState();
-    test_support::installed_wiring wiring;
-    // A console device, as a dedicated server's: the terrain engine starts.
-    GfxCon gfx;
-    g_gfx = &gfx;
-    shell_seams.pte_start();
-
-    char terra_name[] = "Terra", other_name[] = "Terra2";
-    region terra, other;
-    terra.name = terra_name;
-    other.name = other_name;
-    terra.surface = other.surface = 1;
+    two_planets_started planets;
+    region& terra = planets.terra;
+    region& other = planets.other;
     seam_terrain_load_site(&terra);
     const uint32_t loads = pte_state.site_loads;
     seam_terrain_load_site(&terra);
@@ -180,33 +204,19 @@
         << "the rover stands on its planet's ground";
     second_rover.place_at_mzone(&other, "Field", 200.0, 300.0, 0.0, 0);
     EXPECT_EQ(pte_state.site_loads, loads + 1);
-
-    shell_seams.pte_shutdown();
-    g_gfx = nullptr;
-    fs_shutdown();
 }
 
 // A server flies craft over two planets while the terrain holds one: a craft
 // over the planet not loaded meets no ground rather than the loaded planet's
 // ground under the same point, and meets its own once its planet loads.
 TEST(SurfacePlacementWiring, OnAServerACraftOverAnotherPlanetMeetsOnlyItsOwnPlanetsGround) {
-    test_support::ScratchDir dir;
-    test_support::write_terrain_files(dir.path(), two_planets_with_zones());
-    fs_init();
-    pte2InitState();
-    test_support::installed_wiring wiring;
-    GfxCon gfx;
-    g_gfx = &gfx;
-    shell_seams.pte_start();
+    two_planets_started planets;
     local_player = false;
     server_mode = true;
     step_fade = 1.0f;
 
-    char terra_name[] = "Terra", other_name[] = "Terra2";
-    region terra, other;
-    terra.name = terra_name;
-    other.name = other_name;
-    terra.surface = other.surface = 1;
+    region& terra = planets.terra;
+    region& other = planets.other;
     dynamic_class flier_class, ground_class;
     flier_class.flags = 0x08 | 0x20;  // a mobile craft that flies
     dynamic flier, lander, rover;
@@ -257,9 +267,6 @@
     step_fade = 0.0f;
     server_mode = false;
     local_player = true;
-    shell_seams.pte_shutdown();
-    g_gfx = nullptr;
-    fs_shutdown();
 }
 
 }  // namespace
